The connector check is only tested over a power cycle with connectors 1 to 4 occupied first and 5 to 8 afterwards. With that layout, connector order and pass order are the same, so a check that mixed them up would still pass. Cover two more layouts of four scanners before the cycle and four after: odd connectors then even ones, and 5 to 8 then 1 to 4. In each layout, verify what the operator's prompt says about every connector, the serial number recorded for each one, and that connectors proven before the cycle remain listed in the window afterwards.

FourAndFourPassOverAPowerCycle starts a unit with scanners at connectors 1 to 4, swaps in a second simulator with scanners at 5 to 8, and expects a passing record. The record expectation is built from two loops: connectors 1 to 4 with serial numbers 1230 plus the connector, then connectors 5 to 8 with 4560 plus the connector. This is a sound test of the operator's sequence, but it is tied to one layout.

The weakness is that the layout is sorted. Every connector proven in the first pass has a lower number than every connector proven in the second. A check that wrote its record in the order of proving, or that took a count of four proven connectors to mean connectors 1 to 4, would produce exactly the same text. The test cannot tell bookkeeping by connector from bookkeeping by pass.

The odd and even layout separates the two. With scanners at 1, 3, 5 and 7 first and at 2, 4, 6 and 8 afterwards, the record has to alternate: connector 1 with 1231, connector 2 with 4562, connector 3 with 1233, and so on up to connector 8 with 4568. Under the present expectation, connector 2 would be given 1232 and connector 5 would be given 4565, so the present lines cannot describe this layout at all. The new expectation picks 1230 or 4560 for each connector, according to whether the first layout has a scanner there.

The reversed layout, 5 to 8 and then 1 to 4, adds something the alternating one does not: connector 1 is unproven at the first prompt. The last working connector listed is then 8 and the first untested one is 1, so the heading must stand between the line for connector 8 and the line for connector 1. In the record, connector 1 carries 4561 and connector 8 carries 1238.

I considered one test that loops over the layouts, but each layout needs its unit started afresh, and the fixture's simulator only takes units before it starts. Copying the whole operator sequence twice would be worse, because the handshake with its reconnect detection is the delicate part. I therefore make the existing body a fixture member that takes the two layouts, PassesOverAPowerCycle, and leave three short tests that call it. The existing test keeps its name and its layout. The helper returns void, so the ASSERT_TRUE on starting the second simulator still works inside it.

The prompt check needs the same generalisation. Today it looks for one string: connector 4 working with s/n 1234, a blank line, the heading, and connector 5 not yet tested. Connectors 1 to 3 and 6 to 8 are not examined in the prompt. I go through all eight connectors and look for the line each one should have, then join the last working line, the heading and the first untested line. For the original layout that joined string is identical to the one searched for now, so the existing check is kept. I look for the other lines separately rather than as one long block, because the present lines only establish what stands directly around the heading.

The last assertion on the window text has a hidden dependence on the layout too. It expects connector 1 to be listed simply as working, which probably reflects that it was proven earlier and is empty after the cycle. In the reversed layout, connector 1 is proven last, so that wording belongs to connectors 5 to 8 instead. I therefore apply the expectation to each connector occupied in the first layout. In the original layout this still includes connector 1, and it adds 2, 3 and 4.

Two comments also have to follow the parameters. One says the second simulator has scanners at 5 to 8 with numbers 4565 to 4568, and the other says a repeated prompt means connectors 5 to 8 were not found. Neither holds for every layout, so I word them in terms of the moved scanners and the offset of their serial numbers.

Both new layouts keep the two halves disjoint and covering all eight connectors. The helper depends on that: if a connector were empty in both layouts, the check would ask again, and the branch for a prompt after the reconnect reports a failure. A connector occupied in both would raise the question of which serial number should be recorded, and the present expectations do not answer it. I state this requirement in the comment on the declaration so that a later layout respects it.

The window must still wait at least 15 seconds before reconnecting, and the helper asserts this for all three layouts. The fixture's clock is the test's paced one, so the two extra runs should cost little real time. The tests should pin down the serial number of each connector in connector order, the place of the heading in the prompt, and the passing colour, whichever half of the connectors is proven first.

@@ -128,6 +128,10 @@
         enabled_ = w.Button("Connector_Check")->isEnabled();
         return ReadAll(FtFile("0037")).substr(before);
     }
+    // The check passes with the scanners at the connectors of first, then, after the power cycle it
+    // asks for, at those of second. Both are indexed by connector, entry 0 unused; each connector
+    // has to be occupied in exactly one of them.
+    void PassesOverAPowerCycle(const std::array<int, 9>& first, const std::array<int, 9>& second);
     static bool Asking(const Ostrel_Final_Test& w) {
         // The prompt stays in the window's text after it is answered, so the text alone does not
         // tell; the check is asking only while CONTINUE has not been pressed.
@@ -152,13 +156,13 @@
     EXPECT_NE(text_.find("\r\n End of Connector Check \r\n"), std::string::npos);
 }
 
-TEST_F(ConnectorCheck_, FourAndFourPassOverAPowerCycle) {
-    StartUnit({0, 64, 64, 64, 64});
-    // A second simulator stands for the unit after its power cycle, with scanners at 5 to 8. Its
-    // serial 456 makes their numbers 4565 to 4568, so the record shows which pass each line came
-    // from.
+void ConnectorCheck_::PassesOverAPowerCycle(const std::array<int, 9>& first, const std::array<int, 9>& second) {
+    StartUnit(first);
+    // A second simulator stands for the unit after its power cycle, with its scanners moved. Its
+    // serial 456 makes their numbers 4560 plus the connector instead of 1230 plus the connector, so
+    // the record shows which pass each line came from.
     sim::UnitSimulator cycled;
-    sim::UnitConfig u = Unit(111, {0, 0, 0, 0, 0, 64, 64, 64, 64});
+    sim::UnitConfig u = Unit(111, second);
     u.serial = 456;
     cycled.addUnit(u);
     ASSERT_TRUE(cycled.start());
@@ -171,7 +175,7 @@
         if (!reconnectedAt && w.Text1().find(" Attempt to reconnect") != std::string::npos) reconnectedAt = sys::clock().tickCount();
         if (!Asking(w)) return;
         if (reconnectedAt) {
-            // A prompt after the reconnect would mean connectors 5 to 8 were not found. Quit ends
+            // A prompt after the reconnect would mean the moved scanners were not found. Quit ends
             // the check, which would otherwise go on waiting.
             ADD_FAILURE() << "asked again: " << w.Text1();
             w.Click("Quit_test");
@@ -186,19 +190,45 @@
         }
         w.Click("Continue_test");
     });
-    EXPECT_NE(asked.find(" Connector  4 works  and has s/n  1234 @  15\r\n\r\n These have not yet been shown to work \r\n"
-                         " Connector  5 not yet tested \r\n"),
-              std::string::npos)
+    // The prompt has a line for every connector: the proven ones, then the others under a heading.
+    std::string lastWorking, firstUntested;
+    for (int c = 1; c <= 8; ++c) {
+        const bool proven = first[static_cast<size_t>(c)] != 0;
+        const std::string line =
+            " Connector  " + std::to_string(c) +
+            (proven ? " works  and has s/n  " + std::to_string(1230 + c) + " @  15\r\n" : " not yet tested \r\n");
+        EXPECT_NE(asked.find(line), std::string::npos) << line << asked;
+        if (proven) lastWorking = line;
+        else if (firstUntested.empty()) firstUntested = line;
+    }
+    EXPECT_NE(asked.find(lastWorking + "\r\n These have not yet been shown to work \r\n" + firstUntested), std::string::npos)
         << asked;
     // The program must leave the unit at least 15 seconds before reconnecting. The unsigned
     // difference stays right if the tick count wraps.
     EXPECT_GE(reconnectedAt - start, 15000u);
     std::string expected = " Ostrel Connector Test  -- Passed \r\n";
-    for (int c = 1; c <= 4; ++c) expected += WorksLine(c, 1230 + c);
-    for (int c = 5; c <= 8; ++c) expected += WorksLine(c, 4560 + c);
+    // In the order of the connectors, whichever pass proved them.
+    for (int c = 1; c <= 8; ++c) expected += WorksLine(c, (first[static_cast<size_t>(c)] ? 1230 : 4560) + c);
     EXPECT_EQ(block, expected + "\r\n\r\n");
     EXPECT_EQ(colour_, kPassedColour);
-    EXPECT_NE(text_.find(" Connector  1 works \r\n"), std::string::npos) << text_;
+    // Connectors proven before the power cycle stay listed after it, though they are empty now.
+    for (int c = 1; c <= 8; ++c) {
+        if (!first[static_cast<size_t>(c)]) continue;
+        EXPECT_NE(text_.find(" Connector  " + std::to_string(c) + " works \r\n"), std::string::npos) << c << text_;
+    }
+}
+
+TEST_F(ConnectorCheck_, FourAndFourPassOverAPowerCycle) {
+    PassesOverAPowerCycle({0, 64, 64, 64, 64, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 64, 64, 64, 64});
+}
+
+// The passes alternate along the connectors, so results kept by pass would come out in the wrong order.
+TEST_F(ConnectorCheck_, OddThenEvenConnectorsPassOverAPowerCycle) {
+    PassesOverAPowerCycle({0, 64, 0, 64, 0, 64, 0, 64, 0}, {0, 0, 64, 0, 64, 0, 64, 0, 64});
+}
+
+TEST_F(ConnectorCheck_, LastFourThenFirstFourPassOverAPowerCycle) {
+    PassesOverAPowerCycle({0, 0, 0, 0, 0, 64, 64, 64, 64}, {0, 64, 64, 64, 64, 0, 0, 0, 0});
 }
 
 TEST_F(ConnectorCheck_, QuitEndsTheCheckFailed) {
